Every FixtureDatabase deletes its SQLite file when it is destroyed, so after a failing test there is no database left to open and examine. Please add an opt-in environment variable, SEPMET_KEEP_FIXTURES. With "failed", the file stays if the test has failed by the time the object is destroyed, including when an exception is ending it; with "all", every such file stays. A kept file's path should be printed to stderr, and its name should identify the running test. Any other non-empty value should be rejected with a clear error. Unset or empty must behave as today.

The destructor of FixtureDatabase consists of a single unlink(path_.c_str()), with no condition around it. Whatever a test has put into its database is therefore gone when the object ends, whether the test passed or not. When a query returns the wrong rows, the natural next step is to open the file in the sqlite3 shell and look at them, and at present that means adding a sleep or commenting out the unlink. I want a supported way to keep the evidence.

The control has to come from outside the test code. A method on the class would mean a new declaration in its header and a rebuild, and the person debugging would still have to touch each test. The constructor already takes its directory from TMPDIR through std::getenv, so a second environment variable, SEPMET_KEEP_FIXTURES, fits the way this code is already configured. It also works unchanged on a build machine, where nobody can edit a test between runs.

Two modes are useful. "failed" is the everyday one, because it can stay set for a whole run and only leaves files behind for tests that went wrong. "all" serves the case where a test passes but I suspect that its data is not what I think it is. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR already falls back to /tmp.

A misspelt value such as "fail" should not quietly behave like unset. Somebody may rerun a rarely failing test for a long time and then find that the file was deleted after all. So ParseKeepMode throws std::runtime_error naming the variable, the two accepted words and the value it got. The constructor asks for the mode while it builds the name pattern, before mkstemp runs, so a rejected value leaves no stray file in the temporary directory.

Throwing on a bad value raises a question about the destructor, which also needs the mode and must not throw. I read the variable into a function-local static in CurrentKeepMode. If its initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. The destructor only runs for an object whose constructor completed, and by then the static has its value, so the parse cannot fail there. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch.

Deciding whether the test has failed is less obvious than it looks. ::testing::Test::HasFailure() reports failures that are already recorded, which covers EXPECT and ASSERT macros as well as a database held as a member of the test fixture. It does not cover a local database when an exception leaves the test body. The local is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. Step throws std::runtime_error on a failed insert, so this is a realistic path.

For that reason ShouldKeep also checks std::uncaught_exceptions() > 0. It can occasionally keep a file too many, for example if a database goes out of scope while an exception that the test expects is passing through. One extra file in an opt-in mode is a much smaller nuisance than losing the one that was wanted. A failure recorded after the object has been destroyed cannot be taken into account, and "all" is the right mode for such a test.

Keeping files is of little use if they cannot be told apart. The pattern today ends in sepmet-fixture-XXXXXX, so ten kept files would differ only in six random characters. When a keep mode is active I put the suite and test name from current_test_info() in front of the random part. Without a running test, for instance in suite-level set-up, that pointer is null and the name keeps its present form.

Test names need some care before they go into a path. Parameterised tests have a slash in both the suite name and the test name, and mkstemp would take it for a directory that does not exist. FileLabel turns every character other than letters, digits, dots and underscores into a hyphen. It also cuts the text to 200 characters, so that with the 15-character prefix, one hyphen and the six random characters the name has at most 222, which leaves room under the usual 255-byte limit for a journal suffix as well.

Take a parameterised test Kinds/AssayQueries.ReadsRow/0 with TMPDIR unset. Today its file is something like /tmp/sepmet-fixture-aB3xYz, and it is deleted even if an EXPECT in the test fails. With the variable set to "failed", the file is /tmp/sepmet-fixture-Kinds-AssayQueries.ReadsRow-0-aB3xYz, and after the same failure it stays and its path is printed. If the test passes, ShouldKeep returns false and the file is unlinked as before. With the variable unset, FileLabel returns an empty string, so the pattern is exactly the present one.

The path goes to std::cerr, which keeps it apart from anything a test writes to standard output, and it is written only when a file is really kept. I considered attaching it to the ADD_FAILURE text in Execute, but most failures come from assertions in the tests themselves, so the destructor is the one point that covers them all. The opening comment says that the destructor unlinks the file, and it has to describe the new exception.

Existing tests use Add, Execute and MakeCurrent on these databases, and none of those calls need to change. What is worth pinning down is that a passing test under "failed" leaves nothing behind, that an ASSERT failure and an escaping exception each leave one file, and that "fail" is rejected. Because the mode is read once per process, those checks need separate runs of a small test binary with the variable set, rather than calls to setenv inside one test.

@@ -3,7 +3,10 @@
  * the product's data layer. The constructor claims a unique file name with mkstemp under $TMPDIR
  * (or /tmp when it is unset or empty) and runs the host schema into that file. Add and Execute
  * each open their own short-lived Connection on the path, so no handle stays open between calls.
- * MakeCurrent points the product's shared connection at the file, and the destructor unlinks it.
+ * MakeCurrent points the product's shared connection at the file, and the destructor unlinks it
+ * unless SEPMET_KEEP_FIXTURES asks for it to stay: "failed" keeps the files of tests that have
+ * failed by then, "all" keeps every file. A kept file carries the name of its test, and its path
+ * is printed to stderr.
  */
 #include "tests/support/fixture_database.h"
 
@@ -11,8 +14,11 @@
 #include "demo/host_schema.h"
 #include "platform/utf.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,6 +26,30 @@
 namespace sepmet::test {
 
 namespace {
+
+// Which database files outlive their FixtureDatabase.
+enum class KeepMode { Never, Failed, All };
+
+// Unset and empty both mean Never. A misspelt value throws, so that nobody waits for a failure
+// whose file is then deleted after all.
+KeepMode ParseKeepMode(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return KeepMode::Never;
+    if (text == "failed")
+        return KeepMode::Failed;
+    if (text == "all")
+        return KeepMode::All;
+    throw std::runtime_error("SEPMET_KEEP_FIXTURES must be \"failed\" or \"all\", not \"" + text +
+                             "\"");
+}
+
+// Read once per process. The constructor asks first, so a bad value throws there, and the
+// destructor finds the mode already parsed.
+KeepMode CurrentKeepMode() {
+    static const KeepMode mode = ParseKeepMode(std::getenv("SEPMET_KEEP_FIXTURES"));
+    return mode;
+}
 
 // Owns one sqlite3 handle for the length of a single fixture call, and closes it when the object
 // leaves scope, also when an insert throws.
@@ -62,11 +92,39 @@
     sqlite3_reset(stmt);
 }
 
+// The part of the file name that tells kept files apart: "Suite.Test-", or nothing when no file
+// is kept or no test is running. Parameterised tests have '/' in their names, so every character
+// that is unsafe in a file name becomes '-'. The cut keeps the name within the usual 255 bytes.
+std::string FileLabel() {
+    if (CurrentKeepMode() == KeepMode::Never)
+        return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    return label.substr(0, 200) + "-";
+}
+
+// An exception that leaves the test body destroys local databases before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool ShouldKeep() {
+    const KeepMode mode = CurrentKeepMode();
+    if (mode != KeepMode::Failed)
+        return mode == KeepMode::All;
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 } // namespace
 
 FixtureDatabase::FixtureDatabase() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/sepmet-fixture-XXXXXX";
+    // FileLabel throws on a bad SEPMET_KEEP_FIXTURES, here still before any file exists.
+    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/sepmet-fixture-" +
+                          FileLabel() + "XXXXXX";
     // mkstemp fills in XXXXXX in place and creates the empty file, so the name is taken; SQLite
     // then opens that zero-length file as a new database.
     int fd = mkstemp(pattern.data());
@@ -79,6 +137,10 @@
 }
 
 FixtureDatabase::~FixtureDatabase() {
+    if (ShouldKeep()) {
+        std::cerr << "fixture database kept: " << path_ << std::endl;
+        return;
+    }
     unlink(path_.c_str());
 }
 
